When something other than a file sits where a trusted file is expected, the refusal helps little. A folder, a named pipe and a device all give the same "not a regular file". If the open itself fails, as Windows does for a folder, the user gets only the system's error text, which suggests a problem with access rights. The refusal should go on to say which of these was found, for example "not a regular file but a folder", including when a folder cannot be opened. Where the kind cannot be determined, today's texts should stay.

The refusal string is the only explanation that `read_file` gives when something is in the file's place but is not read. For anything that is not a regular file, both builds assign the bare constant `kNotRegular`. That text is correct, but it drops a fact the code already holds. On the POSIX side `info.st_mode` says exactly what was opened. On Windows the result of `GetFileType` and the attribute bits say nearly as much.

The failed open is the more misleading case. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open a folder that way. It fails with `ERROR_ACCESS_DENIED`, so a folder with the expected name never reaches the directory test below. The user reads the system's message about denied access and goes looking at permissions, although the real mistake is that a folder has the file's name.

The POSIX side has a smaller version of the same problem. A readable directory opens and is turned away after `fstat`, but a directory without read permission fails in `open` with `EACCES`. A socket also fails there, with `ENXIO` on Linux, and that message says nothing about a socket. So naming the kind only after a successful open would leave the most confusing texts as they are, and the failed-open branches need the same treatment.

I keep `kNotRegular` as the beginning of the text and append the kind, which gives "not a regular file but a folder". Replacing the sentence outright would also work, but anyone who looks for the present words in the refusal would then stop finding them. The joining goes into one helper, `not_regular`, so that both builds phrase it alike. It takes a null pointer when the kind is unknown and then returns today's text unchanged.

The names for a folder, a named pipe and a device are shared constants, because both systems can report all three. The socket name stays inside the POSIX function `kind_of`, since only that side tells sockets apart. `kind_of` works on a `mode_t` because it has two callers, one with the result of `fstat` and one with the result of `stat`. On Windows the successful open and the failed one have different information to go on, so a shared function would gain little there.

After a failed open there is no handle to ask, so the kind has to come from the path, through `GetFileAttributesW` or `stat`. An alternative on Windows is to pass `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and reach the existing directory test. I prefer not to change how every file is opened for the sake of a message. The lookup by path happens only once the refusal is certain. It chooses the wording, and no bytes are read on that branch whatever it returns.

The order of the error handling matters. Both branches must still return early for a missing file, with `found` false, before any lookup is made. On POSIX `errno` has to be saved first, because `stat` may overwrite it and the fallback message would then describe the wrong failure. Windows already keeps its code in `error`. If the lookup fails as well, for example because a parent folder may not be searched, the system's message for the original error is used as it is now. `stat` follows symbolic links just as this `open` does, so a link to a folder is described as a folder.

With a readable directory on Linux, the present lines give "not a regular file" and the new ones give "not a regular file but a folder". With a folder on an English Windows, the present result is the system's text for `ERROR_ACCESS_DENIED`, and the new one is the same folder sentence as on Linux. A regular file of mode 0000 that an ordinary user owns still gives the message for `EACCES`, because `stat` reports it as regular and the fallback applies.

When `fstat` or `GetFileInformationByHandle` itself fails, the present code also answers `kNotRegular`. The information structures are initialized to zero, so in that case no kind should match and the plain text remains. A Windows handle of unknown type likewise matches neither the pipe nor the character type, and it has no directory bit in the zeroed attributes.

The settings loader calls `read_trusted_file` and gets the same structure back, with `found` true and a refusal in the same cases, so only the wording it probably passes on to the user changes. Whether any existing test compares the whole refusal for a folder still has to be checked. A new test should put a directory in the file's place and expect `found`, empty `bytes` and the folder sentence on both systems. On POSIX a FIFO made with `mkfifo` should give the named pipe text without blocking, and a missing path should still give `found` false with an empty refusal.

@@ -35,6 +35,20 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kOtherOwner = "owned by another user";
 constexpr const char* kOthersMayWrite = "other users can change it";
+
+// What may be in the file's place instead; not_regular adds one of these to its text.
+constexpr const char* kFolder = "a folder";
+constexpr const char* kNamedPipe = "a named pipe";
+constexpr const char* kDevice = "a device";
+
+// The refusal for anything but a regular file, such as "not a regular file but a folder". `kind` is
+// null when it is not known what was found.
+std::string not_regular(const char* kind)
+{
+    std::string refusal = kNotRegular;
+    if (kind) refusal.append(" but ").append(kind);
+    return refusal;
+}
 
 std::string too_big(std::uint64_t most_bytes)
 {
@@ -155,15 +169,27 @@
         // reported as a file found but not read.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return read;
         read.found = true;
-        read.refusal = std::system_category().message(static_cast<int>(error));
+        // Windows denies access to a folder opened in this way, which would send the user looking
+        // at its rights. The attributes are asked for by path and only choose the wording.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            read.refusal = not_regular(kFolder);
+        } else {
+            read.refusal = std::system_category().message(static_cast<int>(error));
+        }
         return read;
     }
     const Handle handle(opened);
     read.found = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info)
+    const DWORD type = GetFileType(opened);
+    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        read.refusal = kNotRegular;
+        const char* kind = nullptr;
+        if (type == FILE_TYPE_PIPE) kind = kNamedPipe;
+        else if (type == FILE_TYPE_CHAR) kind = kDevice;
+        else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) kind = kFolder;
+        read.refusal = not_regular(kind);
         return read;
     }
     // The high half is widened before the shift, which would not fit in 32 bits: high 1 and low 0
@@ -197,6 +223,17 @@
 
 #else
 
+// Names what is in the file's place, for not_regular. Null for a regular file, and for a mode of 0,
+// which is what a failed fstat leaves behind.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode)) return kFolder;
+    if (S_ISFIFO(mode)) return kNamedPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice;
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+
 // Closes the descriptor on every way out of read_file, including an exception. A copy would close
 // it a second time, so it is kept in one local and not passed around.
 struct Descriptor {
@@ -213,10 +250,16 @@
     // Not blocking: a FIFO in the file's place must not hold the load.
     const Descriptor opened{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (opened.fd < 0) {
+        // Kept here because the stat below may overwrite errno.
+        const int error = errno;
         // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return read;
+        if (error == ENOENT || error == ENOTDIR) return read;
         read.found = true;
-        read.refusal = std::generic_category().message(errno);
+        // A socket cannot be opened at all, nor can a folder that the user may not read. The path
+        // is looked up again only to choose the wording.
+        struct stat info {};
+        const char* kind = stat(file.c_str(), &info) == 0 ? kind_of(info.st_mode) : nullptr;
+        read.refusal = kind ? not_regular(kind) : std::generic_category().message(error);
         return read;
     }
     read.found = true;
@@ -224,7 +267,7 @@
     // Opening a directory for reading succeeds, so it is this test that turns it away, along with
     // FIFOs and devices.
     if (fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        read.refusal = kNotRegular;
+        read.refusal = not_regular(kind_of(info.st_mode));
         return read;
     }
     if (info.st_uid != geteuid() && info.st_uid != 0) {
